The top bar cuts off a user label that is wider than the two buttons. The title keeps its large size although the label beside it has too little room, and neither the preferred nor the minimum width takes the label into account, so even a bar at its preferred width can cut the label and drop the logo. The title should give way to a wide user label as it does to the buttons, and both widths should allow for the label, including one changed while the bar is hidden. With a label no wider than the buttons, the layout stays as it is.

The area to the right of the title holds two rows, the buttons and the user label below them, but the code measures that area in two different ways. In `arrange()`, `block` is the largest of the button row, the label's hint and 236, and it decides only whether the logo is shown. The loop that shrinks the title uses `buttons` alone, and its own comment says that it counts the buttons but not the user label. `sizeHint()` and `minimumSizeHint()` also have a `block`, but theirs is just the two buttons and the 6-pixel gap.

As long as the label is narrower than the buttons, the difference has no effect. The label shows the current user, so its text is data and can probably be long. It then gets whatever remains between `x` and the right margin, and the title does not give up any pixels for it. The text is cut although the title could still go below 18 points.

Suppose the title measures 400 pixels at 18 points, the buttons take their minimum of 236, the label needs 400, and the title label comes out as wide as measured. At `w` = 792 the present loop tests 10 + 400 + 16 + 236 + 8 = 670, which fits, so the title stays at 18 points. The label starts at 426 and ends at 784, which gives it 358 pixels for 400 pixels of text. With the label counted, the sum is 834, so the title steps down until it measures at most 358. At that width the label starts at 384 and has exactly 400 pixels.

The preferred width is wrong for the same input. Today it is 10 + 400 + 16 + 236 + 8 + 145 = 815. At that width the logo would start at 670, but it needs 426 + 400 + 8 = 834, so it is hidden, and the label still gets only 381 pixels. The bar therefore asks for a width that has room for neither the logo nor the whole label. With the label counted, the preferred width is 979, the logo starts at 834 and is shown, and the label ends 8 pixels before it with its full 400.

The cause is that the same quantity is computed in three places, so I want one definition that all three use. A small function in the anonymous namespace is enough: it takes the width of the button row and the label, and returns the larger of that width and the label's hint. It has to be a free function because a new private member would need a declaration in the header. The constant 236 in `arrange()` can go, because the buttons are at least 110 and 120 wide with a gap of 6, so `buttons` is never below 236.

I considered eliding the label instead. That would mean writing a shortened text into `UserLabel`, which is a public member, so anyone who reads its text would get the shortened form. It would also cut the name while the title still has sizes to give up. Changing only the loop is not enough either, because the bar would still report a preferred width at which the logo disappears and a minimum width at which even the 10-point title leaves the label too little room.

Counting the label in the minimum width has a price: a very long user name keeps the bar, and with it probably the main window, from being made as narrow as today. I accept that, because the minimum already grows with the button captions, and a label cut at the minimum width is the very fault I want to remove. Whether user names have a sensible maximum length still has to be checked. If a bar is forced below its minimum, the loop stops at `kSmallest` as before, and the label can still be cut.

Now that the hints depend on the label's text, it also matters when the parent layout asks for them. Qt posts a layout request to a parent without a layout only while that parent is visible. If the user changes while the window is hidden, the bar receives no such event, and the parent layout may keep the old hints. Calling `updateGeometry()` in `showEvent()` before `arrange()` covers this. It costs one more layout pass per show.

The main window creates the bar with just a title and a parent, so that call needs no change. For a label no wider than the buttons, the shared function returns the width of the button row. The hints, the title size and the logo test then give the same results as today.

A test should set a label text wider than the buttons, resize the shown bar to its `sizeHint()`, and check that the logo is visible and the label is at least as wide as its own hint. A second test should pick a width at which the title fits beside the buttons but not beside the label, and expect a title below 18 points. A third should compare both hints for a short label with the sums over the buttons alone. A fourth should change the label while the window is hidden and check that the parent layout allows for the new minimum after the next show. The widths should come from the widgets' hints, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * and its shadow, the two buttons, the user label and the logo from the bar's current size, and it
  * shrinks the title to fit. sizeHint() and minimumSizeHint() use the same constants and button
  * sizes. The preferred width fits the 18-point title and the logo; the minimum width fits the
- * 10-point title without the logo. Resize, show and layout-request events re-run arrange(); font
- * and style changes also empty the cache of measured title widths.
+ * 10-point title without the logo. Both leave room for the buttons and for the user label below
+ * them, whichever is wider. Resize, show and layout-request events re-run arrange(); font and
+ * style changes also empty the cache of measured title widths.
  */
 #include "TopBar.h"
 #include "gui/widgets.h"
@@ -56,6 +57,14 @@
     QFont f = base;
     f.setPointSize(points);
     return f;
+}
+
+// The width needed right of the title: the button row or the user label below it, whichever is
+// wider. The size hints and arrange() all measure it here, so that a long user name counts the
+// same in each of them.
+int blockWidth(int buttons, const QLabel *userLabel)
+{
+    return std::max(buttons, userLabel->sizeHint().width());
 }
 
 } // namespace
@@ -114,18 +123,20 @@
 QSize TopBar::sizeHint() const
 {
     // The 110 and 120 minimum widths and the 6-pixel gap match arrange(). For example, with a
-    // title width of 300 and buttons at their minimums the width is 10 + 300 + 16 + 236 + 8 + 145
-    // = 715.
-    const int block = buttonSize(UserBtn, 110).width() + 6 + buttonSize(SpeedButton7, 120).width();
+    // title width of 300, buttons at their minimums and a user label no wider than the buttons,
+    // the width is 10 + 300 + 16 + 236 + 8 + 145 = 715; a label 400 pixels wide makes it 879.
+    const int buttons = buttonSize(UserBtn, 110).width() + 6 + buttonSize(SpeedButton7, 120).width();
+    const int block = blockWidth(buttons, UserLabel);
     return {kLeft + titleWidth(kLargest) + kGap + block + kMargin + kLogoOffset,
             std::max(kHeight, kTop + blockHeight() + 4)};
 }
 
 QSize TopBar::minimumSizeHint() const
 {
-    const int block = buttonSize(UserBtn, 110).width() + 6 + buttonSize(SpeedButton7, 120).width();
-    // The smallest title and no room for the logo, with the preferred height, so the bar is never
-    // made lower than its contents.
+    const int buttons = buttonSize(UserBtn, 110).width() + 6 + buttonSize(SpeedButton7, 120).width();
+    const int block = blockWidth(buttons, UserLabel);
+    // The smallest title and no room for the logo, but the whole user label, with the preferred
+    // height, so the bar is never made lower than its contents.
     return {kLeft + titleWidth(kSmallest) + kGap + block + kMargin, sizeHint().height()};
 }
 
@@ -161,6 +172,9 @@
 void TopBar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // While the bar is hidden, a new text in a child sends it no layout request, so the parent
+    // layout may still hold size hints measured with the previous user label.
+    updateGeometry();
     arrange();
 }
 
@@ -174,15 +188,15 @@
     const QSize user = buttonSize(UserBtn, 110);
     const QSize overview = buttonSize(SpeedButton7, 120);
     const int buttons = user.width() + 6 + overview.width();
-    const int block = std::max({buttons, UserLabel->sizeHint().width(), 236});
-
-    // The title as large as the room beside the buttons allows.
+    const int block = blockWidth(buttons, UserLabel);
+
+    // The title as large as the room beside the buttons and the user label allows.
     int points = kLargest;
     // Steps down one point at a time, measuring each size once. For example, with w = 500 and
-    // buttons 236 wide, the title may take at most 500 − 10 − 16 − 236 − 8 = 230 pixels. The loop
-    // stops at kSmallest even when that still does not fit. The test counts the buttons but not
-    // the user label.
-    while (points > kSmallest && kLeft + titleWidth(points) + kGap + buttons + kMargin > w)
+    // a block 236 wide, the title may take at most 500 − 10 − 16 − 236 − 8 = 230 pixels; a user
+    // label 300 wide leaves it 166. The loop stops at kSmallest even when that still does not
+    // fit.
+    while (points > kSmallest && kLeft + titleWidth(points) + kGap + block + kMargin > w)
         --points;
     // Both labels are kept at the same size, so the shadow matches the title; setFont runs only
     // when the size changes.
@@ -204,8 +218,8 @@
     SpeedButton7->setGeometry(x + user.width() + 6, kTop, overview.width(), overview.height());
 
     const int logoLeft = w - kLogoOffset;
-    // The logo shows only if its left edge leaves kMargin after the widest of the buttons, the
-    // label's hint and 236 pixels. For example, at w = 792 the logo's left edge is 647.
+    // The logo shows only if its left edge leaves kMargin after the wider of the button row and
+    // the label's hint. For example, at w = 792 the logo's left edge is 647.
     const bool logo = logoLeft >= x + block + kMargin;
     LogoImage->move(logoLeft, (h - LogoImage->height()) / 2);
     LogoImage->setVisible(logo);
